The scene fixture for the interface collector tests is fixed: it builds its objects and sets up the collector in one go, so a test can only act once the search is over. That leaves the state of the scene at set-up time untested beyond the default layout. Let a test alter the scene just before the collector is set up, and pin down four cases: disabled behaviours on active objects, an inactive driver activated in time, a child under an inactive parent, and two drivers on one object. Tests that use the default scene must behave as before.

The collector searches the scene once, at set-up, and set-up runs inside `AddComponent` when the object is active. In `CollectedScene` that call is the last statement of the constructor, `world.Spawn<InterfaceCollectorService>("Collector")`. The constructor takes no arguments, so by the time a test owns a `CollectedScene`, the search is finished. Whatever the test does to A, B, C or D afterwards cannot influence what that search found.

This matters because the interesting rules of the search concern the state at that one moment. The scene search helpers document that they take components on objects active in the hierarchy, ignore the enabled flag, and go by root, then depth first, then component order. The default scene fixes one state: every behaviour is enabled, C is inactive, and each object holds at most one driver. A collector that skipped disabled behaviours would produce the same lists for that scene.

Skipping disabled behaviours would be a real fault. The lists are meant to include them, and readers ask each live entry whether it is enabled at the time of the touch. A driver that is disabled while the scene loads and enabled later would never receive touches if it were missing from the list, because enabling a component does not start another search.

I give the constructor an optional function, `beforeSetUp`, which receives the scene and runs after D is complete and immediately before the collector is spawned. Its default is an empty `std::function`, and the constructor calls it only when it holds something. `CollectedScene scene;` therefore still compiles and builds the same objects in the same order. The comment that the collector must remain last stays true, because the function runs ahead of it.

One alternative is to let each test spawn a second collector after changing the scene. The most recently set up service becomes the instance, so this would work, but each test would then hold two collectors and would have to be careful about which one it reads. Another is a set of boolean constructor parameters, one per variation. Those do not compose well, and they could not give back a pointer to an extra component. A function can capture a local variable, which the component-order case needs. That is also why I take `std::function` instead of a plain function pointer, and it brings in the `<functional>` header.

The first case disables B and D. With the fixed constructor, calling `SetEnabled(false)` on them comes after the search and proves nothing about it. With the function, both are already disabled when the collector is set up, and the expected lists are still A, B for `ITouchDriver` and B, D for `QNCommon::IHoverable`. I also check that `scene.b->Enabled()` is false, so the case cannot pass merely because the disabling had no effect.

The second and third cases cover activity. If the function activates C, the driver list should be A, B, C: B comes before C because the search finishes the children of root A before it moves to the next root. If the function deactivates A, B keeps its own active flag but is no longer active in the hierarchy. The driver list should then be empty, and the hoverable list should hold D alone. Checking `activeSelf()` on B shows that it is left out because of its parent and not because of its own flag.

The fourth case adds a `DriverWithHover` to A's object, which already carries a `Driver`. The driver list should read A, the second driver, B, and the hoverable list should read the second driver, B, D. This separates component order from child order. It would catch a search that stops at the first match on each object, and one that visits the children before the remaining components of the parent.

Three comments have to follow the change. The one about C says that C is never active while the collector searches, which no longer holds when a test activates it beforehand, so it has to name that exception. The description of the scene and the introduction at the top should also mention the step before set-up, so that the next person who needs a different starting state finds it. The constructor becomes `explicit`, since a single callable argument should not silently turn into a whole scene.

The expectations rest on the documented search order and on the collector's statement that set-up appends every behaviour of the scene. The collector probably calls the shared search directly from `Awake` and does no sorting or filtering of its own; that still has to be checked against its implementation. I leave out objects whose destruction has been requested but not yet carried out, because the documentation of the hierarchy search does not state how it treats them. All four cases compare complete lists or emptiness, so an extra, missing or misplaced entry fails them.

@@ -1,11 +1,14 @@
 /*
  * Checks which behaviours InterfaceCollectorService lists for each interface, and when those lists
  * change. CollectedScene creates drivers and hoverables first and the collector last, because the
- * search runs once, when the collector is set up. The tests then add, destroy or restore
- * behaviours and compare the lists, order included. Lists are held by reference across these
+ * search runs once, when the collector is set up. A test can pass CollectedScene a function that
+ * changes the scene just before that moment. Other tests add, destroy or restore behaviours
+ * afterwards. All compare the lists, order included. Lists are held by reference across these
  * steps, since a list handed out must remain the stored one.
  */
 #include "game/foundation/services/interface_collector_service.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +68,7 @@
 }
 
 /// Roots A (driver) with child B (driver and hoverable), inactive C (driver), D (plain, hoverable),
-/// then the collector.
+/// then the collector. The optional beforeSetUp may change the scene before the collector searches.
 struct CollectedScene {
     testkit::TestWorld world;
     Driver* a = nullptr;
@@ -74,17 +77,18 @@
     Hover* d = nullptr;
     InterfaceCollectorService* collector = nullptr;
 
-    CollectedScene() {
+    explicit CollectedScene(const std::function<void(CollectedScene&)>& beforeSetUp = {}) {
         a = world.Spawn<Driver>("A");
         b = world.Spawn<DriverWithHover>("B", a->gameObject());
         auto* inactive = world.Create("C");
-        // Made inactive before the driver is added, so that C is never active while the collector
-        // searches.
+        // Made inactive before the driver is added, so that C is not active while the collector
+        // searches, unless beforeSetUp activates it.
         inactive->SetActive(false);
         c = inactive->AddComponent<Driver>();
         auto* plain = world.Spawn<Plain>("D");
         // D carries two behaviours, of which only the Hover may be collected.
         d = plain->gameObject()->AddComponent<Hover>();
+        if (beforeSetUp) beforeSetUp(*this);
         // Must remain last: whatever is spawned after the collector is not found by its search.
         collector = world.Spawn<InterfaceCollectorService>("Collector");
     }
@@ -105,6 +109,47 @@
               (std::vector<engine::Behaviour*>{scene.a, scene.b}));
     EXPECT_EQ(Live(collector.GetListOfBehavioursForInterface<QNCommon::IHoverable>()),
               (std::vector<engine::Behaviour*>{scene.b, scene.d}));
+}
+
+TEST(InterfaceCollectorService, CollectsDisabledBehavioursOnActiveObjects) {
+    CollectedScene scene([](CollectedScene& s) {
+        s.b->SetEnabled(false);
+        s.d->SetEnabled(false);
+    });
+    ASSERT_FALSE(scene.b->Enabled());
+    // Readers ask each entry whether it is enabled, so a disabled one has to be listed as well.
+    EXPECT_EQ(Live(scene.collector->GetListOfBehavioursForInterface<ITouchDriver>()),
+              (std::vector<engine::Behaviour*>{scene.a, scene.b}));
+    EXPECT_EQ(Live(scene.collector->GetListOfBehavioursForInterface<QNCommon::IHoverable>()),
+              (std::vector<engine::Behaviour*>{scene.b, scene.d}));
+}
+
+TEST(InterfaceCollectorService, CollectsADriverActivatedBeforeSetUp) {
+    CollectedScene scene([](CollectedScene& s) { s.c->gameObject()->SetActive(true); });
+    // Root A is searched with its child B before the next root, C.
+    EXPECT_EQ(Live(scene.collector->GetListOfBehavioursForInterface<ITouchDriver>()),
+              (std::vector<engine::Behaviour*>{scene.a, scene.b, scene.c}));
+}
+
+TEST(InterfaceCollectorService, LeavesOutAChildUnderAnInactiveParent) {
+    CollectedScene scene([](CollectedScene& s) { s.a->gameObject()->SetActive(false); });
+    // B's own flag is still set; it is left out because of its parent.
+    ASSERT_TRUE(scene.b->gameObject()->activeSelf());
+    EXPECT_TRUE(scene.collector->GetListOfBehavioursForInterface<ITouchDriver>().empty());
+    EXPECT_EQ(Live(scene.collector->GetListOfBehavioursForInterface<QNCommon::IHoverable>()),
+              (std::vector<engine::Behaviour*>{scene.d}));
+}
+
+TEST(InterfaceCollectorService, ListsTwoDriversOfOneObjectBeforeItsChild) {
+    DriverWithHover* second = nullptr;
+    CollectedScene scene([&second](CollectedScene& s) {
+        second = s.a->gameObject()->AddComponent<DriverWithHover>();
+    });
+    // Both components of A come in the order they were added, and only then child B.
+    EXPECT_EQ(Live(scene.collector->GetListOfBehavioursForInterface<ITouchDriver>()),
+              (std::vector<engine::Behaviour*>{scene.a, second, scene.b}));
+    EXPECT_EQ(Live(scene.collector->GetListOfBehavioursForInterface<QNCommon::IHoverable>()),
+              (std::vector<engine::Behaviour*>{second, scene.b, scene.d}));
 }
 
 TEST(InterfaceCollectorService, LaterDriverIsAbsentUntilRegisteredAndThenListedOnce) {
